Reading and deleting a registry value each spell out the same choice between "does not exist" and "cannot be …" when the call fails. That wording should be decided in one place, so the two cannot drift apart. The messages and error codes callers get must stay the same.

When `RegQueryValueExW` or `RegDeleteValueW` fails, the code that follows does the same thing in both cases. It compares `status` with `ERROR_FILE_NOT_FOUND`, calls `DescribeValue(name, state_->root, state_->path)` in both branches of a conditional, appends a suffix and hands the text to `Failed`. The two copies differ in a single word, "read" or "deleted". Anyone who rewords the missing-value message, or changes which code counts as missing, has to find and change both copies, and the compiler will not notice if one is forgotten.

I want one helper, `ValueFailed`, beside `Failed`, since it only chooses the text and then delegates to it. It takes the name, root and path, so that `DescribeValue` is also called in one place, plus the word that differs. Passing a finished description instead would leave that call repeated at both sites. I also considered making `Failed` itself recognise a missing value, but it takes a ready-made text and cannot know whether that text is about a value. Writing does not belong here: its message has the form "cannot write the value …", with the verb first, and setting a value does not need the value to exist already.

Take a value "Path" that is not there. Today both operations give its description followed by " does not exist", then the system's reason, and the helper builds the same text through its first return. If deleting fails with `ERROR_ACCESS_DENIED`, the present conditional gives the description followed by " cannot be deleted", and the helper joins " cannot be " and "deleted" to the same result. A read refused with that code still ends in " cannot be read" before the reason. In each case `Failed` receives the same `status` as before.

The refusal for a value that is not a string stays separate, because there the query succeeded and the type is wrong. Callers such as the uninstall code need no change, as the helper is local and returns a `Status`, which converts to the `Result` that `ReadString` gives back. A test should pin the full problem text for reading and for deleting a missing value, because those are easy to provoke. The access-denied text for deleting needs a key opened for reading only, which is probably harder to arrange in a test run.

@@ -65,6 +65,15 @@
   return Status::Failure(what + ": " + win32::ErrorText(static_cast<DWORD>(status)));
 }
 
+// The same for an operation that needs the value to exist: a missing value is said to
+// be missing, any other failure says what cannot be done with it ("read", "deleted").
+Status ValueFailed(const std::string& name, RegistryRoot root, const std::string& path,
+                   const char* operation, LSTATUS status) {
+  const std::string value = DescribeValue(name, root, path);
+  if (status == ERROR_FILE_NOT_FOUND) return Failed(value + " does not exist", status);
+  return Failed(value + " cannot be " + operation, status);
+}
+
 // A failure the program finds without asking the system (no root, no open key).
 Status Refused(const std::string& what, DWORD code) {
   SetLastError(code);
@@ -145,10 +154,7 @@
     if (status == ERROR_SUCCESS) break;
   }
   if (status != ERROR_SUCCESS)
-    return Failed(status == ERROR_FILE_NOT_FOUND
-                      ? DescribeValue(name, state_->root, state_->path) + " does not exist"
-                      : DescribeValue(name, state_->root, state_->path) + " cannot be read",
-                  status);
+    return ValueFailed(name, state_->root, state_->path, "read", status);
   if (type != REG_SZ && type != REG_EXPAND_SZ)
     return Refused(DescribeValue(name, state_->root, state_->path) + " is not a string",
                    ERROR_DATATYPE_MISMATCH);
@@ -177,10 +183,7 @@
   if (!state_) return Refused("no registry key is open to delete \"" + name + "\"", ERROR_INVALID_HANDLE);
   const LSTATUS status = RegDeleteValueW(state_->key, win32::Wide(name).c_str());
   if (status != ERROR_SUCCESS)
-    return Failed(status == ERROR_FILE_NOT_FOUND
-                      ? DescribeValue(name, state_->root, state_->path) + " does not exist"
-                      : DescribeValue(name, state_->root, state_->path) + " cannot be deleted",
-                  status);
+    return ValueFailed(name, state_->root, state_->path, "deleted", status);
   return Status::Success();
 }
 
